The batch filter's network checks do not say clearly when they end without an answer. If the router stops during a spam daemon check, the result can look like "not spam" with no error. A call-back blames silent mail servers even when none was asked, and it contacts the root name that a domain publishes to say it takes no mail. A check at a mail server just returns false. A missing answer should be reported as an error with its real reason, or noted in the transcript where the check returns only a bool. Existing verdicts should stay the same.

The three network checks of CBatchFilter have the same shape. They prepare a helper socket, start it, let the router wait for it through RunHelperSocket, and then read the socket. What they lack is a separate notion of how that wait ended. RunHelperSocket answers false when the stop event or WM_QUIT ended the wait, and all three checks drop that return value. They then read the socket as if the dialogue had come to its own end.

The spam daemon check is where this matters most. CheckWithSpamd copies IsSpam, Score and Error into the result. CSpamSocket also offers NoResult, which its header describes as "no verdict, not 'not spam'", but the present lines never ask for it. If the router stops while the daemon is still working, the socket has probably recorded no failure of its own. In that case the result holds spam false, score 0 and error false, which is exactly what a clean message with a zero score looks like.

The call-back has a milder form of the problem. It does take its error from Unverifiable, so an unfinished dialogue is not taken for an answer. The text, however, is always that no mail server of the domain gave an answer. That is misleading when StartWithHosts refuses because a text cannot go into a command, since then no server was asked. It is also incomplete when the router stopped before a server could reply.

The call-back's host list has a gap too. Every entry of mxHosts is pushed, including ".", the root name a domain publishes to say that it accepts no mail. There is no host behind that name, so a dialogue with it has nothing to reach. An empty name says the same, because a resolver may strip the final dot. I skip both when I build the list.

VerifyAtServer can only return a bool, and its signature is an override that I cannot change here. A refused address, a stopped router and a real "no such user" all come back as false. I keep that value and write the reason into the session's transcript when Unverifiable is true. The call-back and the spam check do not need such a line, because they already hand an error text to their caller.

So I introduce a small enumeration for how a dialogue ended: there was no router, the socket refused to start, the router stopped, or the dialogue finished. One function turns that value and the name of the party into a sentence. For a finished dialogue it produces the same words the call-back uses today, so a domain whose servers stay silent still gets "No mail server of example.com gave an answer". All of this is local to the file, which leaves the class declaration alone.

I considered treating every stopped wait as a failure without looking at the socket. That would throw away an answer that arrived just before the stop was noticed. The socket therefore decides whether there is a verdict, through Unverifiable or NoResult, and the ending of the wait only supplies the explanation when there is none. A stop after the daemon's "Spam:" line was read still yields that verdict, although the X-Spam- lines may then be incomplete, as they can be today.

Another possibility is to repeat the spam check when the daemon drops the connection. The comment beside the wait says that this is deliberately not done here and that the rule sees the error. I leave that decision as it is, because a second attempt is a different question from reporting the first one honestly.

For an example, take a message whose spam check is cut off by the router stopping, with no failure recorded in the socket. Under the present lines result.error is false, result.spam is false and result.errorText is empty. Under the new lines result.error is true and result.errorText reads "No spam daemon gave an answer before the router stopped". If the socket has an error text of its own, that text is kept, since it is more specific.

For a second example, take example.com with one entry, preference 0 and host ".". Today the vector holds ".", it is not empty, and StartWithHosts is called with it; if nothing answers, the text blames the mail servers of example.com. With the new lines the list comes out empty while mxHosts does not, so the check ends before any socket is prepared. The caller gets error true and "The domain example.com names no host for its mail". If the map also holds mx.example.com at preference 10, only that host is asked.

The error flag needs one more step. The paths without a router or without a known host return today without touching error, and so rely on the caller having passed it in as true. The base class does document that error stays true when the check could not be made. I set it explicitly on those paths, so the outcome no longer depends on the value passed in. An empty mxHosts keeps its text, "No mail server known for" and the domain.

The transcript line for VerifyAtServer needs some care. An address that cannot go into a command may well be one that contains a line break or is overlong. I therefore cut it at CVrfySocket::kMaxAddress and pass the whole line through BlankLineBreaks before writing it. It goes out as a CSessionLog::Note at level 3. A definitive refusal by the server writes nothing, because there the false return is the whole truth.

A caller can notice a few differences. CheckWithSpamd may now report an error where it used to report none, namely when no verdict line was read. Without a router it gives a text along with the error, and the call-back does the same. The call-back's texts for a refused start and for a stop are new. How the rules react to a spam check error still has to be checked, but that path must already exist, since the daemon can fail today.

Tests should pin the distinction between a missing answer and a negative one. For the call-back, a map with only "." should give error true and the new text without any connection, and an empty map should keep its present text even when error starts as false. For the spam check, a daemon that holds its reply while the stop event is set should give error true with a text. A finished check with a "Spam:" line should keep its spam, score and headers as they are now. For VerifyAtServer, an address that cannot be sent should return false and leave one line in the transcript.

@@ -4,7 +4,9 @@
  * keeps the router and database pointers, restores the session, then runs the connection stages,
  * the recipient stage and the data stage in that order. The recorder carries the verdict along,
  * and a rejection ends the rule runs that would follow. The verification and spamd overrides need
- * the router pointer Replay sets, and wait in the router for their helper socket.
+ * the router pointer Replay sets, and wait in the router for their helper socket. A check that
+ * ends without an answer is never passed off as a verdict: it reports an error with the reason,
+ * or, where it can return only a bool, leaves the reason in the transcript.
  */
 #include "SMTPEngine/router/BatchFilter.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,75 @@
 std::string HeloName() {
     const std::string name = GlobalSettings("Domain").GetString("HeloDomainName");
     return name.empty() ? "localhost" : name;
+}
+
+// How the dialogue of a helper socket ended. It explains a missing answer; whether there is one
+// is for the socket to say, because an answer may arrive just before the router stops.
+enum class DialogueEnd {
+    NoRouter, // no replay has set the router, so nothing could wait for the socket
+    Refused,  // the socket did not start: a text it would send cannot go into a command
+    Stopped,  // the router is stopping and left its wait before the socket was done
+    Finished, // the socket came to its own end, with or without an answer
+};
+
+// Why a check has no answer. `party` names who was to give it, without an article, as in
+// "mail server of example.com".
+std::string NoAnswerText(DialogueEnd end, const std::string& party) {
+    const std::string nobody = "No " + party;
+    switch (end) {
+    case DialogueEnd::NoRouter:
+        return nobody + " was asked: no router runs the check";
+    case DialogueEnd::Refused:
+        return nobody + " was asked: a text of the check cannot go into a command";
+    case DialogueEnd::Stopped:
+        return nobody + " gave an answer before the router stopped";
+    case DialogueEnd::Finished:
+        break;
+    }
+    return nobody + " gave an answer";
+}
+
+// Waits in the router for a socket that has been started.
+DialogueEnd RunHelperDialogue(CRouterThread& router, CEventSocket& socket, bool spamDaemon) {
+    return router.RunHelperSocket(socket, spamDaemon) ? DialogueEnd::Finished : DialogueEnd::Stopped;
+}
+
+// The hosts a call-back can ask, in the order to try them. The multimap runs in ascending key
+// order, so preferences 20, 10 and 15 are tried as 10, 15, 20; equal ones keep their order of
+// insertion. The root name, "." or empty once its dot is gone, is no host: a domain publishes it
+// to say that it takes no mail.
+std::vector<std::string> CallbackHosts(const std::multimap<uint16_t, std::string>& mxHosts) {
+    std::vector<std::string> hosts;
+    for (const auto& [preference, host] : mxHosts) {
+        if (host.empty() || host == ".") continue;
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Leaves in the transcript why an address got no verdict. The address may be one that no command
+// can carry, so it is cut to the length of a sendable one and the line is kept a single line.
+void WriteNoVerdict(CSessionLog& log, const std::string& address, const std::string& reason) {
+    const std::string shown = address.substr(0, CVrfySocket::kMaxAddress);
+    const std::string text = BlankLineBreaks("No verdict on " + shown + ": " + reason);
+    log.Write(text.c_str(), CSessionLog::Note, 3);
+}
+
+// What the spam daemon's socket holds after its dialogue. Without a valid "Spam:" line there is no
+// verdict, which is an error and not "not spam", even if the socket itself met no failure.
+SpamdVerdict ReadSpamdVerdict(const CSpamSocket& socket, DialogueEnd end) {
+    SpamdVerdict verdict;
+    verdict.error = socket.Error() || socket.NoResult();
+    verdict.headers = socket.SpamHeaders();
+    verdict.errorText = socket.ErrorText();
+    if (socket.NoResult()) {
+        // The socket's own text is the more exact one where it has any.
+        if (verdict.errorText.empty()) verdict.errorText = NoAnswerText(end, "spam daemon");
+        return verdict;
+    }
+    verdict.spam = socket.IsSpam() != 0;
+    verdict.score = socket.Score();
+    return verdict;
 }
 
 } // namespace
@@ -191,50 +265,61 @@
     vrfySocket_.SetParentLog(&SessionLog()); // the dialogue goes into the transcript
 }
 
+// False stands for a refused address and for a missing answer alike; the transcript tells the
+// second from the first.
 bool CBatchFilter::VerifyAtServer(const std::string& address, const std::string& domain,
                                   const MailServerRecord& server) {
-    if (!router_) return false;
+    const std::string party = "mail server of " + domain;
+    if (!router_) {
+        WriteNoVerdict(SessionLog(), address, NoAnswerText(DialogueEnd::NoRouter, party));
+        return false;
+    }
     PrepareVerification(true, server.id, domain);
-    if (vrfySocket_.StartAddressCheck(address, server)) router_->RunHelperSocket(vrfySocket_, false);
+    const DialogueEnd end = vrfySocket_.StartAddressCheck(address, server)
+                                ? RunHelperDialogue(*router_, vrfySocket_, false)
+                                : DialogueEnd::Refused;
+    if (vrfySocket_.Unverifiable()) WriteNoVerdict(SessionLog(), address, NoAnswerText(end, party));
     return vrfySocket_.Accepted();
 }
 
 bool CBatchFilter::VerifyByCallback(const std::string& domain, const std::multimap<uint16_t, std::string>& mxHosts,
                                     int64_t recipientDomainId, const DomainRecord& recipientDomain,
                                     const std::string& sender, int, bool& error, std::string& errorText) {
-    if (!router_) return false;
-    std::vector<std::string> hosts;
-    // The multimap runs in ascending key order, so preferences 20, 10 and 15 are tried as 10, 15,
-    // 20; equal ones keep their order of insertion.
-    for (const auto& [preference, host] : mxHosts) hosts.push_back(host);
-    if (hosts.empty()) {
-        errorText = "No mail server known for " + domain;
+    const std::string party = "mail server of " + domain;
+    // For a check that cannot be made: error is set here, whatever the caller passed in.
+    const auto noVerdict = [&](std::string reason) {
+        error = true;
+        errorText = std::move(reason);
         return false;
-    }
+    };
+    if (!router_) return noVerdict(NoAnswerText(DialogueEnd::NoRouter, party));
+    if (mxHosts.empty()) return noVerdict("No mail server known for " + domain);
+    const std::vector<std::string> hosts = CallbackHosts(mxHosts);
+    if (hosts.empty()) return noVerdict("The domain " + domain + " names no host for its mail");
     PrepareVerification(false, recipientDomainId, recipientDomain.Name);
-    if (vrfySocket_.StartWithHosts(sender, hosts)) router_->RunHelperSocket(vrfySocket_, false);
+    const DialogueEnd end = vrfySocket_.StartWithHosts(sender, hosts)
+                                ? RunHelperDialogue(*router_, vrfySocket_, false)
+                                : DialogueEnd::Refused;
     error = vrfySocket_.Unverifiable();
-    if (error) errorText = "No mail server of " + domain + " gave an answer";
+    if (error) errorText = NoAnswerText(end, party);
     return vrfySocket_.Accepted();
 }
 
 // The return value is false on every path; the outcome is in `result`, which is reset first so
-// that nothing of an earlier check remains.
+// that nothing of an earlier check remains. Without a verdict of the daemon its error is set and
+// its errorText says why.
 bool CBatchFilter::CheckWithSpamd(const std::string& text, SpamdResult& result) {
     result = SpamdResult();
     if (!router_) {
         result.error = true;
+        result.errorText = NoAnswerText(DialogueEnd::NoRouter, "spam daemon");
         return false;
     }
     spamSocket_.Prepare(0, router_, &router_->HelperRunningFlag(true));
     spamSocket_.SetParentLog(&SessionLog());
     spamSocket_.Connect(text.data(), int(text.size()));
     // A dropped connection is not tried again here: the rule sees the error.
-    router_->RunHelperSocket(spamSocket_, true);
-    result.spam = spamSocket_.IsSpam() != 0;
-    result.score = spamSocket_.Score();
-    result.error = spamSocket_.Error();
-    result.headers = spamSocket_.SpamHeaders();
-    result.errorText = spamSocket_.ErrorText();
+    const DialogueEnd end = RunHelperDialogue(*router_, spamSocket_, true);
+    result = ReadSpamdVerdict(spamSocket_, end);
     return false;
 }
